The share tests leave several documented promises of `ShareService` and `NativeShareSystem` unchecked. The poster handed to the bridge is never inspected, and the service's own share card is never seen arriving there. The bridge always answers at once, and a 500 is the only recording failure tried. Nothing covers a Douyin channel without a native side, or the service running over the real desktop bridge. Extend the tests to cover these cases, including shares whose intent cannot be recorded, so that a regression fails here. Keep the existing expectations in force.

The service tests observe two things: what reaches the recording bridge, and which event requests reach the loopback server. For links both sides are checked. For posters only the server side is: after the Moments poster is shared, the test goes straight on to waiting for two events. `RecordingShareSystem` stores each poster in `pngs`, so the information is there, but nothing at that point reads it.

A concrete example shows the cost. The test shares the bytes "png" with `SharePlatform::wechat` and `WechatShareTarget::moments`. If the service passed `friends` instead, the present lines would still see "system_share_intent/poster" and pass. Once `pngs[0].target` is compared with `moments`, the same mistake fails at once. I also compare the bytes and the platform there. The file name and a Douyin poster are checked in another test, where the values differ from these.

The second gap is time. The bridge in these tests answers within the call, either accepting or throwing the `failure` text. The refusal case already shows that a refused share adds no event. It says nothing about an answer that comes later, which is how a real platform behaves. `RecordingShareSystem` already offers `hold` and `release()` for this purpose, so no new fake is needed.

With a held answer the sequence can be pinned exactly. I start the share, let the event loop settle, and expect the task to be unfinished and the event list empty. Then I release the answer and expect acceptance and one intent. A second share in the same row is released with a refusal, whose text must come back unchanged while the event list stays at one entry. The link and the poster run through the same steps, so a small table of starters fits better than two copies of the test.

This relies on a task starting when it is created, without being awaited first. `QCoro::Task` works that way, and `runTask` already depends on it. If a task did not start, the release would have nothing to resume, and the wait for the share would time out. The test therefore could not pass by accident.

The third gap is recording failures. `recordIntent` promises to drop every failure, yet only a 500 is tried. Two other shapes arise on different paths in the client: a 200 whose envelope carries a non-zero code, and a 200 whose body is not JSON. I turn the single case into a table of three answers. Each row clears the recorded requests first and then expects exactly the poster_save event. That is stricter than the present wait for a total of two, because the event's type and mode are compared as well. Settling stays at the end of each row so that the answer is handled while the test is still running.

A related question is whether a share depends on its intent. The service header says that events are never awaited, so a share the bridge accepted must succeed when recording fails. A 500 checks the failure half. For the waiting half I use `FakeResponse::never()` and give `runTask` only 1000 milliseconds. The fixture's network time-out is 2000, so a service that awaited the recording would miss that limit. With the default wait of ten seconds, the request would time out first, its failure would be dropped, and the test would pass wrongly.

The never-answered request is still in flight when that test ends. The fixture's destructor calls `endRequests()`, which aborts it while the service and the bridge exist, so nothing has to be added for cleanup.

The thumbnail rule is tested through the static `thumbnailUrl`, where the card is an argument. Nothing checks that the card given to the `ShareService` constructor is the one actually used. I share the same link three times: with its picture, with the picture moved to the avatar, and with neither. The first two must give the same trimmed address, and the third must give the card. For that comparison the card becomes a member of the fixture, declared before the service because the service's initialiser reads it.

On the native side, the header says that a missing messenger behaves like a host without a native side. I compare the two directly: one bridge over a host whose Douyin handler has been removed, and one with no messenger at all. Both must fail with a share failure and the same text. I do not pin the wording, because the declarations do not settle it and a guessed string would be worse than the equality they promise.

Two smaller native checks belong with the existing ones. Moments is refused for Douyin, but nothing shows that it passes the target check for WeChat and then ends at the desktop hint. I add that case on a bridge with an app id, since the header says every WeChat request fails here. For the error codes, each row now also compares `douyinErrorMessage` and repeats the share with an error envelope that has details and no message. For "douyin_not_installed" all three must give "请先安装抖音". An accepted share after the table shows that earlier refusals leave nothing behind.

Finally, the two halves of the file never meet. I put a `NativeShareSystem` behind a `ShareService` and watch both the channel and the server. WeChat shares must not reach the channel, and neither they nor a refused Douyin poster may record anything. An accepted Douyin poster must record one intent, and the host must receive the poster's file name as `state`. This is the combination a desktop build uses, so a mismatch between the two classes would show up here first.

Some setup would otherwise be repeated. Registering the answer under the share-links prefix moves into one fixture function, which also serves the default answer. The server prefers the most recently added handler, so calling it again replaces the previous answer. The two intent strings, the client key and the valid Douyin poster request get one home each as well. The opening comment needs a matching update, because it describes which bridge each group of tests uses.

I leave `createLink` alone. Testing it properly needs the fields of `ShareTarget` and of the server's answer, and these should be checked against the model before anything is pinned. The origin table for `ShareCapabilities` also stays as it is, since it already covers schemes, hosts, spaces and ports. No existing expectation is relaxed by any of this.

@@ -3,7 +3,9 @@
  * combines the platform bridge with the recording of share intents, and how NativeShareSystem
  * checks a request and translates the host's answers. The service tests use the real repository
  * against a loopback server, so intents are observed as HTTP requests, while a recording bridge
- * stands in for the platform. The native tests put a scripted handler behind the Douyin channel.
+ * stands in for the platform and can hold its answer back until a test releases it. One more test
+ * puts the real desktop bridge behind the service. The native tests put a scripted handler behind
+ * the Douyin channel, or leave the channel without one.
  * Intents are sent in the background, so these tests have to wait for them before counting.
  */
 #include "services/share/share_service.h"
@@ -21,6 +23,10 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,16 +82,20 @@
     // Shared with the service, so a test can read what was passed to the bridge or set a failure
     // on it. It has to be declared before the service, whose initialiser uses it.
     std::shared_ptr<testsupport::RecordingShareSystem> bridge = std::make_shared<testsupport::RecordingShareSystem>();
-    ShareService service { std::make_shared<NetworkShareRepository>(client()), bridge,
-        QStringLiteral("https://cdn.example/share-card.png") };
+    // The default thumbnail of the service, declared before it for the same reason.
+    const QString card = QStringLiteral("https://cdn.example/share-card.png");
+    ShareService service { std::make_shared<NetworkShareRepository>(client()), bridge, card };
+    // What events() gives for an accepted share of the link below, and of a poster of it.
+    static inline const QString kLinkIntent
+        = QStringLiteral("/api/v1/share-links/15/events system_share_intent/link");
+    static inline const QString kPosterIntent
+        = QStringLiteral("/api/v1/share-links/15/events system_share_intent/poster");
     ShareLink link;
 
     ShareServiceFixture()
     {
-        // The default answer accepts a POST to any path under share-links. A test can register
-        // another answer for the same prefix to make recording fail.
-        server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links/"),
-            testsupport::always(FakeResponse::envelope(nullptr)));
+        // By default events are accepted. A test can call this again to make recording fail.
+        answerEvents(FakeResponse::envelope(nullptr));
         link.shareId = 15;
         link.shareUrl = QStringLiteral("https://m.example/s/abc");
         link.presentation.title = QStringLiteral("标题");
@@ -93,6 +103,14 @@
         // The spaces around the URL are deliberate: the link test expects the bridge to receive it
         // trimmed.
         link.presentation.imageUrl = QStringLiteral("  https://img.example/a.png ");
+    }
+
+    // Gives this answer to a POST to any path under share-links from now on. The server prefers the
+    // most recently added handler, so a later call replaces the earlier answer.
+    void answerEvents(FakeResponse response)
+    {
+        server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links/"),
+            testsupport::always(std::move(response)));
     }
 
     // Reduces each recorded event request to its path, event type and share mode, in the order of
@@ -124,15 +142,27 @@
     testsupport::runUntil([&] { return !f.events().isEmpty(); });
     EXPECT_EQ(f.events(), QStringList { QStringLiteral("/api/v1/share-links/15/events copy_link/link") });
 
-    // From here on the server answers events with a 500. The intent still has to be sent, and its
-    // failure must not reach the caller.
-    f.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links/"),
-        testsupport::always(FakeResponse::json(500, Json { { "code", 50000 } })));
-    f.service.recordIntent(f.link, ShareService::kPosterSaveEvent, ShareService::kPosterMode);
-    testsupport::runUntil([&] { return f.events().size() == 2; });
-    // Seeing the request does not mean its answer was handled. Settling lets the 500 come back
-    // while the test is still running.
-    testsupport::runUntilSettled();
+    // From here on recording fails, by status, by the envelope's code or by a body that is not JSON.
+    // The intent still has to be sent, and its failure must not reach the caller.
+    const struct {
+        const char *name;
+        FakeResponse response;
+    } failures[] = {
+        { "server error", FakeResponse::json(500, Json { { "code", 50000 } }) },
+        { "business failure", FakeResponse::json(200, Json { { "code", 40001 }, { "message", "x" } }) },
+        { "not JSON", FakeResponse::raw(200, "not json") },
+    };
+    for (const auto &row : failures) {
+        SCOPED_TRACE(row.name);
+        f.server.clear();
+        f.answerEvents(row.response);
+        f.service.recordIntent(f.link, ShareService::kPosterSaveEvent, ShareService::kPosterMode);
+        testsupport::runUntil([&] { return !f.events().isEmpty(); });
+        EXPECT_EQ(f.events(), QStringList { QStringLiteral("/api/v1/share-links/15/events poster_save/poster") });
+        // Seeing the request does not mean its answer was handled. Settling lets the answer come
+        // back while the test is still running.
+        testsupport::runUntilSettled();
+    }
 }
 
 TEST(ShareServiceTest, PlatformSharesRecordTheirIntentOnlyOnceTheBridgeAccepted)
@@ -148,6 +178,11 @@
     EXPECT_EQ(f.bridge->links[0].webpageUrl, "https://m.example/s/abc");
     testsupport::runTask(f.service.sharePoster(
         f.link, QByteArray("png"), QStringLiteral("marovane_post_1_2"), SharePlatform::wechat, WechatShareTarget::moments));
+    // The poster reaches the bridge as it was given, and so does the choice of Moments.
+    ASSERT_EQ(f.bridge->pngs.size(), 1);
+    EXPECT_EQ(f.bridge->pngs[0].bytes, QByteArray("png"));
+    EXPECT_EQ(f.bridge->pngs[0].platform, SharePlatform::wechat);
+    EXPECT_EQ(f.bridge->pngs[0].target, WechatShareTarget::moments);
     // Both intents travel in the background. Waiting for two of them comes first, then their order
     // and modes are compared: link for the first share, poster for the second.
     testsupport::runUntil([&] { return f.events().size() == 2; });
@@ -166,6 +201,87 @@
     // outstanding work has settled.
     testsupport::runUntilSettled();
     EXPECT_EQ(f.events().size(), 2);
+}
+
+TEST(ShareServiceTest, NothingIsRecordedWhileTheBridgeHoldsItsAnswer)
+{
+    ShareServiceFixture f;
+    f.bridge->hold = true;
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<void>()> start;
+        QString intent;
+    } cases[] = {
+        { "link", [&] { return f.service.shareLink(f.link); }, f.kLinkIntent },
+        { "poster",
+            [&] {
+                return f.service.sharePoster(f.link, QByteArray("png"), QStringLiteral("poster_1"),
+                    SharePlatform::douyin, WechatShareTarget::friends);
+            },
+            f.kPosterIntent },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        f.server.clear();
+        // The share runs up to the held answer. Settling gives an intent sent too early the time to
+        // arrive.
+        QCoro::Task<void> accepted = row.start();
+        testsupport::runUntilSettled();
+        EXPECT_FALSE(accepted.isReady());
+        EXPECT_TRUE(f.events().isEmpty());
+        f.bridge->release();
+        EXPECT_EQ(shareFailureText(std::move(accepted)), "<accepted>");
+        testsupport::runUntil([&] { return !f.events().isEmpty(); });
+        EXPECT_EQ(f.events(), QStringList { row.intent });
+
+        // A refusal that comes late keeps its text and adds no second intent.
+        QCoro::Task<void> refused = row.start();
+        testsupport::runUntilSettled();
+        f.bridge->release(QStringLiteral("微信未接受分享请求"));
+        EXPECT_EQ(shareFailureText(std::move(refused)), "微信未接受分享请求");
+        testsupport::runUntilSettled();
+        EXPECT_EQ(f.events(), QStringList { row.intent });
+    }
+    ASSERT_EQ(f.bridge->pngs.size(), 2);
+    EXPECT_EQ(f.bridge->pngs[0].fileName, "poster_1");
+    EXPECT_EQ(f.bridge->pngs[0].platform, SharePlatform::douyin);
+    EXPECT_EQ(f.bridge->pngs[0].target, WechatShareTarget::friends);
+}
+
+TEST(ShareServiceTest, AnAcceptedShareDoesNotDependOnItsIntent)
+{
+    ShareServiceFixture f;
+    f.answerEvents(FakeResponse::json(500, Json { { "code", 50000 } }));
+    EXPECT_EQ(shareFailureText(f.service.shareLink(f.link)), "<accepted>");
+    testsupport::runUntil([&] { return !f.events().isEmpty(); });
+    testsupport::runUntilSettled();
+
+    // This intent is never answered. The limit is shorter than the fixture's network time-out, so a
+    // share that waited for the recording would miss it.
+    f.server.clear();
+    f.answerEvents(FakeResponse::never());
+    testsupport::runTask(f.service.sharePoster(f.link, QByteArray("png"), QStringLiteral("poster_1"),
+                             SharePlatform::wechat, WechatShareTarget::friends),
+        std::chrono::milliseconds(1000));
+    testsupport::runUntil([&] { return !f.events().isEmpty(); });
+    EXPECT_EQ(f.events(), QStringList { f.kPosterIntent });
+}
+
+TEST(ShareServiceTest, LinksFallBackToTheAvatarAndThenToTheCardOfTheService)
+{
+    ShareServiceFixture f;
+    testsupport::runTask(f.service.shareLink(f.link));
+    // The same padded address, now as the avatar, has to give the same thumbnail.
+    f.link.presentation.avatarUrl = f.link.presentation.imageUrl;
+    f.link.presentation.imageUrl = QString();
+    testsupport::runTask(f.service.shareLink(f.link));
+    f.link.presentation.avatarUrl = QString();
+    testsupport::runTask(f.service.shareLink(f.link));
+    ASSERT_EQ(f.bridge->links.size(), 3);
+    EXPECT_NE(f.bridge->links[0].thumbnailUrl, f.card);
+    EXPECT_EQ(f.bridge->links[1].thumbnailUrl, f.bridge->links[0].thumbnailUrl);
+    EXPECT_EQ(f.bridge->links[2].thumbnailUrl, f.card);
+    testsupport::runUntilSettled();
 }
 
 TEST(ShareServiceTest, ThumbnailIsTheFirstHttpsPictureElseTheShareCard)
@@ -215,6 +331,15 @@
     // Each call makes a new bridge over the same host, so requests from bridges with different
     // client keys end up in one call list.
     NativeShareSystem bridge(const QString &clientKey) { return NativeShareSystem({ QString(), clientKey }, host); }
+
+    static inline const QString kClientKey = QStringLiteral("abcdefgh12345678");
+
+    // Shares one valid Douyin poster and gives its end as shareFailureText does.
+    static QString sharePoster(NativeShareSystem &shares)
+    {
+        return shareFailureText(
+            shares.sharePng("png", QStringLiteral("n"), SharePlatform::douyin, WechatShareTarget::friends));
+    }
 };
 
 TEST(NativeShareSystemTest, ChecksInOrderAndNeverReachesWechatOnTheDesktop)
@@ -231,6 +356,12 @@
     EXPECT_EQ(shareFailureText(bridge.sharePng("png", QStringLiteral("n"), SharePlatform::wechat, WechatShareTarget::friends)),
         wechatText);
     EXPECT_EQ(shareFailureText(bridge.shareLink(SharePlatform::wechat, {}, {}, {}, QStringLiteral("https://m/s/a"))),
+        wechatText);
+    // Moments is a valid target for WeChat, so this request passes the target check and still ends
+    // at the desktop's hint, even on a bridge that has an app id.
+    NativeShareSystem withAppId({ QStringLiteral("wx-app"), QString() }, f.host);
+    EXPECT_EQ(shareFailureText(withAppId.sharePng(
+                  "png", QStringLiteral("n"), SharePlatform::wechat, WechatShareTarget::moments)),
         wechatText);
     // A client key of spaces counts as not configured, and this too is found before the host is
     // asked.
@@ -263,11 +394,9 @@
 TEST(NativeShareSystemTest, MapsDouyinAnswersAndErrorCodes)
 {
     NativeShareFixture f;
-    NativeShareSystem bridge = f.bridge(QStringLiteral("abcdefgh12345678"));
+    NativeShareSystem bridge = f.bridge(NativeShareFixture::kClientKey);
     // Repeats one valid request, so differences in the result come from the host's reply alone.
-    const auto shareOnce = [&] {
-        return shareFailureText(bridge.sharePng("png", QStringLiteral("n"), SharePlatform::douyin, WechatShareTarget::friends));
-    };
+    const auto shareOnce = [&] { return NativeShareFixture::sharePoster(bridge); };
     // A successful envelope is not enough: a null or false value inside it is reported as an
     // unsupported Douyin version.
     f.reply = [] { return StandardMethodCodec::encodeSuccessEnvelope(nullptr); };
@@ -292,9 +421,67 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.code);
         const QString code = QString::fromUtf8(row.code);
+        const QString text = QString::fromUtf8(row.message);
+        EXPECT_EQ(NativeShareSystem::douyinErrorMessage(code), text);
         f.reply = [code] { return StandardMethodCodec::encodeErrorEnvelope(code, QStringLiteral("x"), nullptr); };
-        EXPECT_EQ(shareOnce(), QString::fromUtf8(row.message));
-    }
+        EXPECT_EQ(shareOnce(), text);
+        // The code alone decides: no host message, and details in its place, change nothing.
+        f.reply = [code] {
+            return StandardMethodCodec::encodeErrorEnvelope(code, std::nullopt, Json { { "code", 1 } });
+        };
+        EXPECT_EQ(shareOnce(), text);
+    }
+    // The same bridge still accepts once the host does.
+    f.reply = [] { return StandardMethodCodec::encodeSuccessEnvelope(true); };
+    EXPECT_EQ(shareOnce(), "<accepted>");
+}
+
+TEST(NativeShareSystemTest, NoMessengerFailsLikeAHostWithoutANativeSide)
+{
+    NativeShareFixture f;
+    f.host->setHostHandler(NativeShareSystem::kDouyinChannel, {});
+    NativeShareSystem unanswered = f.bridge(NativeShareFixture::kClientKey);
+    NativeShareSystem unconnected({ QString(), NativeShareFixture::kClientKey }, nullptr);
+    // The wording is left open. What counts is that it is a share failure and the same one for both.
+    const QString text = NativeShareFixture::sharePoster(unanswered);
+    EXPECT_NE(text, "<accepted>");
+    EXPECT_NE(text, "<not a share failure>");
+    EXPECT_EQ(NativeShareFixture::sharePoster(unconnected), text);
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
+// The service over the real desktop bridge, observed at the host channel and at the server.
+TEST(ShareServiceTest, DesktopSharesAreRecordedOnlyOnceDouyinAcceptedThem)
+{
+    NativeShareFixture native;
+    ShareServiceFixture f;
+    const ShareService service(std::make_shared<NetworkShareRepository>(f.client()),
+        std::make_shared<NativeShareSystem>(
+            NativeShareSystem::Settings { QString(), NativeShareFixture::kClientKey }, native.host),
+        f.card);
+    const auto sharePoster = [&](SharePlatform platform) {
+        return shareFailureText(service.sharePoster(
+            f.link, QByteArray("png"), QStringLiteral("poster_1"), platform, WechatShareTarget::friends));
+    };
+    const QString wechatText = QStringLiteral("当前平台不支持原生微信分享，请保存图片后手动分享");
+    EXPECT_EQ(shareFailureText(service.shareLink(f.link)), wechatText);
+    EXPECT_EQ(sharePoster(SharePlatform::wechat), wechatText);
+    EXPECT_TRUE(native.calls.isEmpty());
+    native.reply = [] {
+        return StandardMethodCodec::encodeErrorEnvelope(
+            QStringLiteral("douyin_not_installed"), QStringLiteral("x"), nullptr);
+    };
+    EXPECT_EQ(sharePoster(SharePlatform::douyin), "请先安装抖音");
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(f.events().isEmpty());
+
+    native.reply = [] { return StandardMethodCodec::encodeSuccessEnvelope(true); };
+    EXPECT_EQ(sharePoster(SharePlatform::douyin), "<accepted>");
+    testsupport::runUntil([&] { return !f.events().isEmpty(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.events(), QStringList { f.kPosterIntent });
+    ASSERT_FALSE(native.calls.isEmpty());
+    EXPECT_EQ(native.calls.last().arguments.at("state"), "poster_1");
 }
 
 } // namespace
